The receiver test checks only the state and wanted size after Reset, so a Reset that leaves payload bytes of the abandoned frame behind still passes. Make the test prove that a frame following Reset arrives intact, wherever the earlier frame was cut off.

The test feeds the header 0xA5, 3, 6 and the single payload byte 1, then calls Reset and checks that State is rsHunt and WantedSize is 1. Neither value depends on payload bytes already collected: WantedSize is always 1 while hunting. The header promises more, namely that Reset forgets a partly received frame, and nothing in this test feeds the receiver again after Reset.

Suppose Reset restored the state but kept the collected byte 1. The present expectations would still hold, with rsHunt and 1. If the next frame were then 0xA5, 2, 9, 4, 5, the receiver could put the old 1 in front of 4, compare a sum of 5 with the announced 9, and report a checksum error instead of delivering 4, 5. With the new expectations that shows up at once, because the frame list must hold exactly the payload 4, 5 and the error count must be 0. I expect the real Reset to clear the bytes already, since that is its documented purpose, so this most likely closes a gap in the test and needs no change in the receiver.

I observe the result through OnFrame and OnChecksumError, because the collected bytes are private and callers only ever see them through what these callbacks report. TFed already holds both the frames and the error count, so it serves here as well. FeedInChunks does not fit, as it creates its own receiver and has no point at which to call Reset. The existing checks on State and WantedSize stay, as they pin the return to hunting directly.

A frame can be cut after the start byte, the length, the checksum or some of the payload, so I try each non-empty prefix of 0xA5, 3, 6, 1, 2. That frame announces three payload bytes and holds two, so even its longest prefix is unfinished and must produce neither a frame nor an error. The results are cleared before each prefix, and the prefix length goes into the failure message so that a broken cut position is easy to identify.

@@ -90,9 +90,13 @@
 }
 
 // WantedSize is 1 while hunting for a start byte, then the payload bytes still missing: 3 after
-// the header and 2 after one byte. Reset returns to hunting.
+// the header and 2 after one byte. Reset returns to hunting and forgets the unfinished frame, so
+// the next frame arrives with its own payload only.
 TEST(RsLinkFrame, WantedSizeIsTheMissingPayload) {
+  TFed fed;
   TRsReceiver receiver;
+  receiver.OnFrame = [&](const std::string& frame) { fed.frames.push_back(frame); };
+  receiver.OnChecksumError = [&] { ++fed.checksumErrors; };
   EXPECT_EQ(receiver.WantedSize(), 1u);
   receiver.Feed(Bytes({0xA5, 3, 6}));
   EXPECT_EQ(receiver.State(), TRsReceiver::rsData);
@@ -102,6 +106,17 @@
   receiver.Reset();
   EXPECT_EQ(receiver.State(), TRsReceiver::rsHunt);
   EXPECT_EQ(receiver.WantedSize(), 1u);
+
+  // The header announces three payload bytes, so every prefix of this is an unfinished frame.
+  const std::string unfinished = Bytes({0xA5, 3, 6, 1, 2});
+  for (size_t cut = 1; cut <= unfinished.size(); ++cut) {
+    fed = TFed();
+    receiver.Feed(unfinished.substr(0, cut));
+    receiver.Reset();
+    receiver.Feed(Bytes({0xA5, 2, 9, 4, 5}));
+    EXPECT_EQ(fed.frames, (std::vector<std::string>{Bytes({4, 5})})) << "cut after " << cut;
+    EXPECT_EQ(fed.checksumErrors, 0) << "cut after " << cut;
+  }
 }
 
 }  // namespace
